When a notebook is asked to act on a tab it does not have, the request vanishes without a trace. This happens in select, setLabel, setLabelColour and removePage, and also for a choice from the tab list menu. A stale index in the calling code then looks like a drawing or focus problem.

These dropped requests should leave a diagnostic message that says what was dropped and how many tabs there were. Likely mistakes should be reported by default. A page that simply has no tab should be reported only when debug output is enabled. Tab behaviour must stay the same.

Today select, setLabel and setLabelColour all start with the same test, index < 0 || index >= count(), and return when it is true. removePage looks the page up with indexOf and returns when the answer is negative. menuEvent checks menuTab_ for the close item and the computed index for a tab list id, and does nothing when either is out of range. Dropping these requests is right, because there is no tab to act on. The weakness is that nothing records that a request was dropped.

That matters because the symptom appears far from the cause. If a caller keeps an index after a tab has gone, its setLabelColour call does nothing and the user sees a tab in the wrong colour. Whoever investigates will probably start with the painting code, although the fault is a stale index. One message at the point where the request is dropped names the operation and the index, and that is usually enough to find the caller.

The file already works with Qt, so I use a QLoggingCategory and its qCDebug and qCWarning macros. They need one more include and no other infrastructure. A named category, zav.toolkit.notebook, lets someone switch these messages on or off through Qt's logging rules without being flooded by the rest of the program. I considered an assertion, but it would turn a request that is harmlessly ignored today into a crash, and some of these requests are legitimate.

The legitimate case decides the levels. The main window calls select with the result of indexOf directly, and indexOf answers -1 for a page without a tab. A warning for -1 would therefore complain about something a caller is entitled to do. So -1 becomes a debug message, while any other index outside the tabs becomes a warning, since no lookup produces such a value and it is most likely a mistake. I give the category QtWarningMsg as its threshold, so the debug messages are off until somebody enables them.

The three index tests are identical, so I replace them with one helper, checkIndex, in the anonymous namespace. It takes the notebook, the name of the request and the index, returns true when the index names a tab, and otherwise logs and returns false. It has to be a free function because a new member would need a change to the header, and it needs nothing beyond the public count(). Its condition, index >= 0 && index < count, is the exact negation of the present one, so the same calls go through and the same calls are dropped.

removePage does not fit that helper, because its caller passes a page and not an index. I log there directly, with the page's address, at debug level. The main window calls removePage with a control, and I assume that control need not always have a tab, so a warning by default would be too strong. The early return stays where it is, before the erase.

The menu needs its own messages as well. An id is turned into an index by subtracting kTabListFirstId, which is 101, so id 100 would give index -1, and checkIndex would wrongly treat that as a page without a tab. Here the useful value is the id itself, so the message reports the id. Both menu cases are warnings, because something the user chose has had no effect. A likely way to get there is a tab being removed while the menu is open. The comment that says such ids are ignored has to mention the warning too.

Take a notebook with three tabs and a call setLabel(3, "a.txt"). Under the present lines 3 >= 3 is true and the function returns silently. Under the new lines 3 < 3 is false, so checkIndex warns that setLabel was dropped because index 3 is outside the 3 tabs, and the function returns just as early. With select(-1, false) the present lines also return silently, while the new ones produce a debug message that appears only when the category's debug output is on. A menu event with id 104 gives index 3, which selects nothing in either version, but now warns with id 104.

The messages contain indexes, counts, ids and addresses, but no label text. Labels can be file names, as the main window uses them, and they do not belong in a log that may be passed around. The notebook's address is included because a program can hold several notebooks, and without it two of them could not be told apart.

A test should install a message handler with qInstallMessageHandler and check that setLabel with an index equal to count() gives one warning and leaves the labels alone. It should also check that select(-1) gives no message under the default rules, that it gives a debug message once the category's debug output is enabled, and that the current index is unchanged in both cases. A valid index should produce none of these messages.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -44,6 +45,30 @@
 {
     // Drops the alpha byte, leaving the 0xRRGGBB value.
     return static_cast<int>(colour.rgb() & 0xFFFFFF);
+}
+
+// Requests that name no tab are dropped; these messages tell which. Warnings are on by default,
+// debug messages only with the logging rule "zav.toolkit.notebook.debug=true".
+Q_LOGGING_CATEGORY(notebookLog, "zav.toolkit.notebook", QtWarningMsg)
+
+// Answers whether the index names a tab of the notebook, and reports the request as dropped when it
+// does not. indexOf answers -1 for a page without a tab and callers may pass that straight on, so
+// -1 gives only a debug message. Any other index outside the tabs is most likely a caller's mistake
+// and gives a warning.
+bool checkIndex(const Notebook& notebook, const char* request, int index)
+{
+    const int count = notebook.count();
+    if (index >= 0 && index < count)
+        return true;
+    const void* address = &notebook;
+    if (index == -1) {
+        qCDebug(notebookLog, "notebook %p: %s dropped, index -1 stands for no tab (%d tabs)", address, request,
+                count);
+    } else {
+        qCWarning(notebookLog, "notebook %p: %s dropped, index %d is outside the %d tabs", address, request,
+                  index, count);
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,8 +264,11 @@
 void Notebook::removePage(Window& page)
 {
     const int index = indexOf(page);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCDebug(notebookLog, "notebook %p: removePage dropped, page %p has no tab (%d tabs)",
+                static_cast<const void*>(this), static_cast<const void*>(&page), count());
+        return;
+    }
     tabs_.erase(tabs_.begin() + index);
     // Keeps firstVisible_ within the remaining tabs, or at 0 when none remain.
     firstVisible_ = std::clamp(firstVisible_, 0, std::max(count() - 1, 0));
@@ -260,7 +288,7 @@
 
 void Notebook::select(int index, bool hidePrevious)
 {
-    if (index < 0 || index >= count())
+    if (!checkIndex(*this, "select", index))
         return;
     const int previous = current_;
     // If the focus sits in the old page, it is cleared before the page is hidden, so no hidden
@@ -300,7 +328,7 @@
 
 void Notebook::setLabel(int index, std::string_view label)
 {
-    if (index < 0 || index >= count())
+    if (!checkIndex(*this, "setLabel", index))
         return;
     Tab& tab = tabs_[static_cast<std::size_t>(index)];
     tab.label = std::string(label);
@@ -312,7 +340,7 @@
 
 void Notebook::setLabelColour(int index, int colour)
 {
-    if (index < 0 || index >= count())
+    if (!checkIndex(*this, "setLabelColour", index))
         return;
     tabs_[static_cast<std::size_t>(index)].colour = colour;
     repaintStrip();
@@ -596,13 +624,20 @@
     if (event.id == kCloseTabId) {
         if (menuTab_ >= 0 && menuTab_ < count())
             fireButton(this, menuTab_);
+        else
+            qCWarning(notebookLog, "notebook %p: close item of the menu dropped, index %d names none of the %d tabs",
+                      static_cast<const void*>(this), menuTab_, count());
         return;
     }
     // A tab list id maps back to its tab by subtracting kTabListFirstId. Ids outside the current
-    // tabs are ignored.
+    // tabs are ignored with a warning, which gives the id because the index alone could be -1 or
+    // less.
     const int index = event.id - kTabListFirstId;
     if (index >= 0 && index < count())
         select(index);
+    else
+        qCWarning(notebookLog, "notebook %p: menu id %d dropped, it names none of the %d tabs",
+                  static_cast<const void*>(this), event.id, count());
 }
 
 }  // namespace zav
